The stub delegate in the scroller slot tests gives fixed answers. Every marker it makes is a change with text on both sides, marks are always allowed, and the dot colour is always gray. So no test shows that a mark of no kind takes the delegate's dot colour, or that the slot leaves marks out when the delegate forbids them. Let a test choose these answers, with the present ones as defaults. Cover both cases, the colour of insertions, changes and deletions standing apart, and the kinds recorded for markers handed over directly.

The slot asks its delegate several questions before it can paint: whether marks should be drawn, which markers there are, where each one lies, and which colour serves as the dot colour. In the test stub `Marks`, only the markers, their rectangles and the text height are under a test's control. `scrollerSlotShouldDrawIndicatorMarkers` returns `true` and `dotColorForScrollerSlot` returns `Qt::gray`, whatever the test is about.

The helper `add` is equally fixed. It builds its pair with the ranges `{0, 1}` and `{0, 1}` and type 1, which is a change with text on both sides. A test that wants a deletion, an insertion or a marker of no kind has to build the pair itself and fill `unions` and `markers` by hand.

There is a second weakness in `add`. The pair is a local variable, and only its marker A is stored. A pair owns its markers, so the reference from marker to pair is probably a weak one, and the pair is then gone when `add` returns. The predicates for insertion and deletion are defined through the marker's pair, and a change needs the ranges of both sides. A marker whose pair has died would therefore probably be classed as of no kind, although the test meant a change.

The comment in the test with 3,000 marks shows the same gap from another side. It says that the marks are "of the three kinds and none", but the ranges set up there are a change, a deletion and an insertion, in that order. Nothing in that set is of no kind, so the comment promises more than the data delivers.

I want the stub to carry these answers as plain members with today's values as defaults: `drawsMarkers` is `true` and `dotColor` is `Qt::gray`. Tests already configure `Marks` by writing to its public members, so this fits. Separate delegate subclasses would also work, but each would override one method to change one value, and a test could not change the answer between two drawings.

For the kind, `add` takes a second parameter of the slot's own `MarkKind` type, defaulting to `Change`. I prefer that to passing two ranges and a type, because a call then states what the test means. It also lets a test compare the kinds it asked for directly with `markKinds()`. Existing calls with one rectangle still build the same ranges and the same type as before.

The mapping from kind to pair is small. `Insert` empties range A, `Delete` empties range B, and the other two keep both ranges filled. For `Other` I use an equality and not a change with two empty ranges. An equality with text on both sides is clearly neither a change, an insertion nor a deletion. Two empty ranges would depend on how the predicates treat a case that the program hardly produces.

Two examples show the difference. Today `add(QRectF(0, 100, 400, 50))` is the only form, and it gives `{0, 1}` against `{0, 1}`. With `MarkKind::Delete` as second argument, the same rectangle gets `{0, 1}` against `{0, 0}`, and the slot should report `Delete` for it. With `MarkKind::Other`, the ranges are both `{0, 1}` again but the type is equality, and the slot should report `Other`.

The stub also stores each pair in `pairs`, next to the markers. That is right whether or not the marker's reference is weak: if it is, the kind survives, and if it is not, the extra reference is harmless. The test that paints a single mark at 100 then gains a check that exactly one kind is recorded and that it is `Change`. This ensures that it really paints the mark of a change.

The three kinds of change need a test where the marks do not overlap. At scale 1 I place them at 20, 100 and 180, each 40 points tall in the text, and sample rows 40, 120 and 200. Each of these rows lies well inside one mark, while rows 80, 160 and 240 lie between or after the marks and must stay white. The expected colour comes from `marksDrawnOneByOne`, so the theme's colours are not repeated as numbers. I run this in the light and the dark appearance, since the alpha depends on it.

For a mark of no kind I set the dot colour to red and look at the channels of one pixel. Over white, red leaves the red channel at about 255 and lowers green and blue. An opaque mark gives green 0, and one with an alpha of 0.2 still gives about 204. The bound of 250 therefore separates the dot colour from untouched white without fixing the opacity, which is not the subject of this test. With the present stub the answer is gray, so such a test cannot tell the delegate's colour from a gray built into the slot.

For the switch, the test starts with marks forbidden and expects row 120 to be white, although a marker covers it. It then allows them, calls `setNeedsUpdate` and expects the same row to differ from white. The second half matters, because without it a wrongly placed marker would also pass. I do not check how often the markers are requested while drawing is off, since that is an implementation choice of the slot.

Markers can also be handed over through `setInequalityMarkers` without a drawing. One more test passes a deletion, a marker of no kind and an insertion, and expects `markKinds()` to hold those three in that order, with one rectangle each. It then passes the list without its first marker and expects the two remaining kinds. This pins down that the kinds follow the list and are not left over from the previous one.

Several of these tests need the same three steps: make an image of the slot's size, fill it with white, render the slot. I put them in a member, `drawnOnWhite`, and use it in the single-mark test as well. In the test with 3,000 marks I correct only the comment, because its own data and pairs already serve its purpose. The introduction at the top of the file has to mention the new choices, since it lists what a test can decide.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scroller slot turns layout markers into mark rectangles and paints them, and how a
  * text pane hands its theme's look to its scrollers. A stub delegate answers the slot's questions
- * from plain lists, so each test chooses the markers, the text height and with it the scale.
+ * from plain lists, so each test chooses the markers and their kinds of change, the text height and
+ * with it the scale, the colour for marks of no kind and whether marks may be drawn at all.
  * Markers reach the slot either pushed through setInequalityMarkers or pulled by a drawing after
  * setNeedsUpdate. The painting tests render into an image and look at its pixels, in one case
  * against a simple reference drawing. The last test uses a real pane and needs the scroller images
@@ -41,6 +42,15 @@
     QHash<const TSTextLayoutMarker *, QRectF> unions;
     int markerRequests = 0;
 
+    using MarkKind = TSTextScrollerSlot::MarkKind;
+    // The answers to the slot's other questions. A test that wants different ones sets them before
+    // it draws.
+    bool drawsMarkers = true;
+    QColor dotColor = Qt::gray;
+    // The kind of a marker is found by way of its pair, and a marker alone may not keep its pair
+    // alive, so the pairs are held here.
+    std::vector<TSTextLayoutMarkerPair::Pointer> pairs;
+
     explicit Marks(double textHeight)
     {
         textView.setFrameSize(QSizeF(400, textHeight));
@@ -50,15 +60,31 @@
 
     // Adding a marker does not tell the slot. A test must follow with setInequalityMarkers, or
     // with setNeedsUpdate and a drawing, before the rectangles change.
-    TSTextLayoutMarker::Pointer add(QRectF rect)
-    {
-        auto pair = TSTextLayoutMarkerPair::markerPairWithRangeA({0, 1}, {0, 1}, 1);
+    TSTextLayoutMarker::Pointer add(QRectF rect, MarkKind kind = MarkKind::Change)
+    {
+        // An insertion has nothing on side A and a deletion nothing on side B. A marker of no kind
+        // is an equality.
+        const VLRange filled{0, 1};
+        const VLRange empty{0, 0};
+        auto pair = TSTextLayoutMarkerPair::markerPairWithRangeA(
+            kind == MarkKind::Insert ? empty : filled, kind == MarkKind::Delete ? empty : filled,
+            kind == MarkKind::Other ? TSTextLayoutMarkerTypeEquality : TSTextLayoutMarkerTypeChange);
+        pairs.push_back(pair);
         unions.insert(pair->markerA().get(), rect);
         markers.append(pair->markerA());
         return pair->markerA();
     }
 
-    bool scrollerSlotShouldDrawIndicatorMarkers(TSTextScrollerSlot *) override { return true; }
+    // One drawing of the slot over white, made at once and without the event loop.
+    QImage drawnOnWhite()
+    {
+        QImage image(slot.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        slot.render(&image);
+        return image;
+    }
+
+    bool scrollerSlotShouldDrawIndicatorMarkers(TSTextScrollerSlot *) override { return drawsMarkers; }
     QList<TSTextLayoutMarker::Pointer> scrollerSlotLayoutMarkersOfType(TSTextScrollerSlot *,
                                                                        TSTextLayoutMarkerType) override
     {
@@ -74,7 +100,7 @@
         return unions.value(marker.get());
     }
     VLTextView *textViewForScrollerSlot(TSTextScrollerSlot *) override { return &textView; }
-    QColor dotColorForScrollerSlot(TSTextScrollerSlot *) override { return Qt::gray; }
+    QColor dotColorForScrollerSlot(TSTextScrollerSlot *) override { return dotColor; }
     std::shared_ptr<const TSTextScopeTheme> themeForScrollerSlot(TSTextScrollerSlot *) override
     {
         return TSTextScopeTheme::defaultTheme();
@@ -202,9 +228,9 @@
 {
     Marks m(300);
     m.add(QRectF(0, 100, 400, 50));
-    QImage image(15, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    m.slot.render(&image);
+    const QImage image = m.drawnOnWhite();
+    ASSERT_EQ(m.slot.markKinds().size(), 1u);
+    EXPECT_EQ(m.slot.markKinds().front(), Marks::MarkKind::Change);
     // At scale 1 the mark covers rows 100 to 150, so row 120 lies inside it and row 50 outside.
     // The slot must leave the white there untouched.
     const QColor mark = image.pixelColor(5, 120);
@@ -247,7 +273,8 @@
 TEST(TSTextScrollerSlotTest, manyMarksOfEveryKindAreDrawnEachInItsColourAndTheirOrder)
 {
     // 3,000 changes in a text of 60,000 points: several fall on each row of
-    // the slot, of every height class, of the three kinds and none.
+    // the slot, of every height class and of the three kinds of change. A
+    // mark of no kind has a test of its own.
     Marks m(60000);
     std::vector<TSTextLayoutMarkerPair::Pointer> pairs;
     // In order: a change with both ranges filled, a deletion with B empty, an insertion with A
@@ -291,6 +318,80 @@
     // The loop above ended with the slot dark, hence true.
     EXPECT_TRUE(drawn == marksDrawnOneByOne(m.slot, m.markers, true));
     EXPECT_EQ(m.slot.markKinds().front(), TSTextScrollerSlot::MarkKind::Delete);
+}
+
+TEST(TSTextScrollerSlotTest, marksStandingApartShowTheColourOfTheirKindOfChange)
+{
+    const std::vector<Marks::MarkKind> kinds
+        = {Marks::MarkKind::Insert, Marks::MarkKind::Change, Marks::MarkKind::Delete};
+    Marks m(300);
+    // At scale 1 the marks start at 20, 100 and 180 and leave rows free between them, so each
+    // colour lies on white and not on another mark.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        m.add(QRectF(0, 20 + 80 * double(i), 400, 40), kinds[i]);
+    ASSERT_NE(TSTextScopeTheme::defaultTheme()->lineNumbersLineGroupsTheme, nullptr);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        m.slot.setDark(dark);
+        m.slot.setNeedsUpdate();
+        const QImage drawn = m.drawnOnWhite();
+        ASSERT_EQ(m.slot.markerRectArray().size(), kinds.size());
+        EXPECT_EQ(m.slot.markKinds(), kinds);
+        const QImage expected = marksDrawnOneByOne(m.slot, m.markers, dark);
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            SCOPED_TRACE(i);
+            // Rows 40, 120 and 200 lie inside the marks, rows 80, 160 and 240 outside of them.
+            EXPECT_EQ(drawn.pixel(5, 40 + 80 * i), expected.pixel(5, 40 + 80 * i));
+            EXPECT_EQ(drawn.pixel(5, 80 + 80 * i), QColor(Qt::white).rgb());
+        }
+    }
+}
+
+TEST(TSTextScrollerSlotTest, aMarkOfNoKindTakesTheDelegatesDotColour)
+{
+    Marks m(300);
+    m.dotColor = Qt::red;
+    m.add(QRectF(0, 100, 400, 50), Marks::MarkKind::Other);
+    const QImage image = m.drawnOnWhite();
+    ASSERT_EQ(m.slot.markKinds().size(), 1u);
+    EXPECT_EQ(m.slot.markKinds().front(), Marks::MarkKind::Other);
+    // Red over white keeps the red channel full and lowers the other two, however opaque the mark
+    // is.
+    const QColor mark = image.pixelColor(5, 120);
+    EXPECT_GT(mark.red(), 250);
+    EXPECT_LT(mark.green(), 250);
+    EXPECT_LT(mark.blue(), 250);
+}
+
+TEST(TSTextScrollerSlotTest, noMarkIsDrawnUntilTheDelegateAllowsIt)
+{
+    Marks m(300);
+    m.drawsMarkers = false;
+    m.add(QRectF(0, 100, 400, 50));
+    EXPECT_EQ(m.drawnOnWhite().pixel(5, 120), QColor(Qt::white).rgb());
+    // The same marker shows in the same row once marks are allowed, so the white above was not
+    // due to a misplaced mark.
+    m.drawsMarkers = true;
+    m.slot.setNeedsUpdate();
+    EXPECT_NE(m.drawnOnWhite().pixel(5, 120), QColor(Qt::white).rgb());
+}
+
+TEST(TSTextScrollerSlotTest, markersHandedOverGetTheirKindsInTheirOrder)
+{
+    Marks m(300);
+    m.add(QRectF(0, 20, 400, 40), Marks::MarkKind::Delete);
+    m.add(QRectF(0, 100, 400, 40), Marks::MarkKind::Other);
+    m.add(QRectF(0, 180, 400, 40), Marks::MarkKind::Insert);
+    m.slot.setInequalityMarkers(m.markers);
+    const std::vector<Marks::MarkKind> all
+        = {Marks::MarkKind::Delete, Marks::MarkKind::Other, Marks::MarkKind::Insert};
+    EXPECT_EQ(m.slot.markerRectArray().size(), 3u);
+    EXPECT_EQ(m.slot.markKinds(), all);
+    // Without its first marker the list is a different one, and the kinds have to move up with it.
+    m.slot.setInequalityMarkers(m.markers.mid(1));
+    const std::vector<Marks::MarkKind> rest = {Marks::MarkKind::Other, Marks::MarkKind::Insert};
+    EXPECT_EQ(m.slot.markerRectArray().size(), 2u);
+    EXPECT_EQ(m.slot.markKinds(), rest);
 }
 
 } // namespace
